With sync on, rows are flushed to disk, but other changes to the file are not. A new file's entry in its directory is not flushed, so a power cut can lose a recording together with its rows. A torn tail cut off on opening, or a partial row cut off after a failed write, can come back.

In sync mode these should be on disk too. Opening should fail with the usual flush message if they cannot be, though a directory we may not read must not stop recording. If a partial row's cut cannot be flushed, the write error should warn of an incomplete last row.

Sync mode exists for the power cut: the user accepts slower writes so that what is recorded survives. At present `Write` is where that promise is kept. After the text has gone out, it calls `fdatasync` on `Fd` and reports an error unless `errno` is `EINVAL` or `EROFS`. That covers the header and the rows, because both go through `Write`, but it does not cover the other ways in which this class changes what is on disk.

The most serious gap is the file's name. `fdatasync` on a file makes its data and size durable, but POSIX does not promise that the directory entry pointing to it is durable as well. Many file systems happen to write the entry along with a newly created file, but that is their choice and not a guarantee. If the entry is lost, the synced rows are lost with it, since nothing leads to them any more. `Open` currently returns `Ok` right after writing the header and does nothing about the directory.

The second gap is the cut in `MendTail`. It calls `ftruncate`, sets `cutBytes` and `Size`, and goes on. When whole lines remain, `Open` returns `Ok` without any flush, so the cut waits in memory until something else flushes the file. `TakeBack` has the same weakness: it truncates, moves the offset back and returns true, although the shorter length may not be on disk yet.

The directory part needs an `fsync` on a descriptor of the directory itself. Opening the file with `O_SYNC` instead would not be a substitute, because that concerns writes to the file and gives no promise about its entry. The header declares no member for this, and none is needed: the work depends only on a path or a descriptor, so small functions in the anonymous namespace beside `SystemError` are enough.

Finding the right directory takes some care. The given path may be a symbolic link, and a file created through it has its entry in the directory the link leads to. So I resolve the path with `realpath` once the file is open and take everything before the last slash. If `realpath` fails, the path is used as given, and a bare name then means the directory `.`. A file directly under the root has its slash at position 0, so the length is raised to at least 1 and the result is `/` rather than an empty string.

I flush the directory on every successful open in sync mode, not just when the header is written. A file with rows may have been created moments ago by a run without sync, and its entry may still be waiting. The cost is one `fsync` per open, not per row. To get there, the early return for a file that already has rows has to go. A local `hasHeader` takes its place: it decides whether the header is written, and both cases then reach the directory step. Without sync, a file with rows still returns `Ok` with no header written, and an empty one still gets the header.

The step applies only when `Sync`, `OwnFd` and `Regular` are all true. Standard output may be redirected to a file, but this class did not create that file and has no path for it, so its directory is left alone. A device or named pipe given by path is not a regular file and is also skipped.

Some directories can be written to but not read. Creating a file there works today, while opening the directory with `O_RDONLY` fails with `EACCES`. Refusing to record in that case would break a setup that works now, so `SyncDirectory` treats that one open error as nothing to do. Other open errors are reported. For the `fsync` itself I keep the tolerance `Write` already has for `EINVAL` and `EROFS`, and I move that test into `NothingToSync` so that files and directories follow the same rule. `Write` behaves exactly as before with `SyncData` in place of the spelled-out condition.

Take `/srv/data/run.csv` as a new file in sync mode. Under the present lines the header is written and flushed, and `Open` returns `Ok` with nothing done for `/srv/data`. Under the new lines `DirectoryOf` gives `/srv/data`, assuming no links are involved, and that directory is flushed before `Ok` is returned. If the flush fails with `EIO`, the message names `/srv/data` with the system's error text, the file is closed and the result is `Failed`.

Now take a file of 1000 bytes whose last CRLF ends at byte 940. Both versions truncate to 940 and set `cutBytes` to 60. Under the present lines a power cut before the next flush can leave 1000 bytes on disk again. Under the new lines `SyncData` runs straight after the cut, and a failure makes `MendTail` return false with the flush message. I set `cutBytes` and `Size` before the flush, because the truncation has happened by then whatever the flush says.

For `TakeBack` I add the flush as the last condition of its return, so true means that the cut has reached the disk in sync mode. A false result probably makes the write error warn that the last row may be incomplete, which is the right thing to say when the shorter length may not survive. The original write error should still be the one reported. For the new failures I reuse the existing flush message, so there is no new text to translate.

A test cannot easily cut the power, but it can pin down the visible results in sync mode. A new file opens as `Ok` and holds just the header, and reopening a file with rows adds no second header. A torn file comes back at its last whole line with the right `cutBytes`. A relative bare name and a symbolic link to a file in another directory should both open. A directory with write and search permission but no read permission should still accept a new file, provided the test does not run as root, for whom the permission check does not apply.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace sinks {
@@ -15,6 +16,42 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// Whether a failed sync only says that there is no disk behind the descriptor.
+bool NothingToSync(int error) {
+    return error == EINVAL || error == EROFS;
+}
+
+// Puts the file's data and size on the disk; false, with errno set, when it cannot.
+bool SyncData(int fd) {
+    return ::fdatasync(fd) == 0 || NothingToSync(errno);
+}
+
+// The directory that holds the file's entry; for a symbolic link, the one it leads to.
+std::string DirectoryOf(const std::string &path) {
+    std::string real = path;
+    if (char *resolved = ::realpath(path.c_str(), nullptr)) {
+        real = resolved;
+        std::free(resolved);
+    }
+    const std::size_t slash = real.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return real.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Puts the directory's entries on the disk; 0 or the error. A directory that
+// may be written but not read cannot be synced, and that is no error.
+int SyncDirectory(const std::string &directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (NothingToSync(error))
+        error = 0;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -48,6 +85,7 @@
     const off_t position = Regular ? ::lseek(Fd, 0, SEEK_CUR) : -1;
     Regular = Regular && position >= 0;
     Size = Regular ? static_cast<long long>(OwnFd ? info.st_size : position) : 0;
+    bool hasHeader = false;
     if (OwnFd && Regular && Size > 0) {
         std::string first(header.size(), '\0');
         const ssize_t n = ::pread(Fd, first.data(), first.size(), 0);
@@ -66,12 +104,23 @@
             Close();
             return OpenResult::Failed;
         }
-        if (Size > 0)
-            return OpenResult::Ok;
-    }
-    if (!Write(header, message)) {
+        hasHeader = Size > 0;
+    }
+    if (!hasHeader && !Write(header, message)) {
         Close();
         return OpenResult::Failed;
+    }
+    // Syncing the file does not promise its name: that is in the directory. A
+    // file with rows may be new too, made by a run without sync.
+    if (Sync && OwnFd && Regular) {
+        const std::string directory = DirectoryOf(path);
+        const int error = SyncDirectory(directory);
+        if (error != 0) {
+            message = Say(RecorderMsg::tr("не могу сбросить на диск %1: %2"),
+                          {directory, SystemError(error)});
+            Close();
+            return OpenResult::Failed;
+        }
     }
     return OpenResult::Ok;
 }
@@ -96,7 +145,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (Sync && ::fdatasync(Fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (Sync && !SyncData(Fd)) {
         message =
             Say(RecorderMsg::tr("не могу сбросить на диск %1: %2"), {Path, SystemError(errno)});
         return false;
@@ -111,7 +160,8 @@
     if (end != static_cast<off_t>(Size + static_cast<long long>(written)))
         return false;
     return ::ftruncate(Fd, static_cast<off_t>(Size)) == 0 &&
-           ::lseek(Fd, static_cast<off_t>(Size), SEEK_SET) >= 0;
+           ::lseek(Fd, static_cast<off_t>(Size), SEEK_SET) >= 0 &&
+           (!Sync || SyncData(Fd)); // or a power cut could bring the part back
 }
 
 bool TCsvOutput::MendTail(long long &cutBytes, std::string &message) {
@@ -147,6 +197,12 @@
         }
         cutBytes = Size - keep;
         Size = keep;
+        // Until the cut is on the disk, a power cut could bring the torn tail back.
+        if (Sync && !SyncData(Fd)) {
+            message =
+                Say(RecorderMsg::tr("не могу сбросить на диск %1: %2"), {Path, SystemError(errno)});
+            return false;
+        }
     }
     if (Size == 0)
         return true;
